The VCD writer's tests barely touch a recording in progress. The live test waits for the changes of one record and stops there, so a writer that flushes just once would pass. The tests also leave unchecked that the header is readable before the trace is closed, that a second open during a recording is refused without harming the trace, and that several threads recording at once lose or reorder nothing. Please cover these cases, and have the GTKWave round trip confirm that times never run backwards. Traces of killed or busy recordings depend on this behaviour.

The writer's interface documents more about a running recording than these tests hold it to. It says that the header goes out when the trace is opened, that changes reach the file at the latest a second after they were recorded, that a second open is refused while a recording is running, and that record() may be called from any thread. People depend on those statements when a recording is killed or when several parts of a program report port values at the same time, so I want a test behind each of them.

The clearest gap is in ChangesReachTheFileWhileTheRecordingGoesOn. It records 0xFFFFFFB0 on port 3, polls the file until it finds two changes, and checks that the second one is digit_right with 1001111. Then it ends. If the writer's thread wrote its buffer once and then stopped, the file would still hold those two changes and the test would pass, although the recording had in effect died.

The remedy is a second round after the first has been seen in the file. I record 0xFFFFFFA4 on the same port. Its low byte 0xA4 inverts to 0x5B, so digit_right becomes 1011011 and the file must grow to four changes. A writer that flushes once leaves two changes, the wait runs into its 20 second deadline, and the size assertion reports 2 against 4. Waiting for the first round before recording the second matters, because otherwise both records could travel in the same write.

Two rounds need the same polling loop, so I move it into the fixture as waitForChanges, which takes the number of changes to wait for. The present loop leaves early only when the size is exactly 2. With an equality test, a file that held three changes would be polled until the deadline for no benefit. The helper stops at count or more, and the caller still asserts the exact size, so a surplus change fails the test just as before, only sooner.

The helper returns whatever it read last, even when the deadline has passed. I prefer that to a failure inside the helper, because the assertion in the test body must be the one that stops the test before it indexes the vector. It also means the failure message shows how many changes did arrive.

After the second round I also compare the start of the new list with the first list. What a reader has already seen must stay in the file unchanged, and a writer that rewrote its earlier output would violate that even if the final digits were right.

The header test has a similar weakness. It closes the writer before it reads the file, so it cannot tell a header written by open() from one that is held back until close(). I read the file once before the close and compare the timescale and the widths with the same expectations. No waiting is needed there, because the interface says that open() itself writes the header. The checks on the closed file stay as they are.

For the refused second open, the harshest case is opening the path that is already being recorded. Opening normally creates or truncates the file, so a writer that touched the file before it noticed the running recording would wipe the trace. The test records 0xFFFBFFFF on port 1 at time 10, tries to open the same path with a start of at(1000), and then records 0xFFFFFFFF at time 20. The expected result is the led going to 1 at time 10 and to 0 at time 20.

The later start is deliberate. If the refused call replaced the time origin, the record at 20 would lie before the new zero and its stamp would probably no longer be 20. Comparing the whole list of changes covers lost changes and shifted times together. I check that a reason is given, but not its wording, since the interface promises a reason and no particular text.

For the threads, I give each of three recorders a port of its own: port 2 and port 3 as outputs and port 4 as an input. With separate ports the order between threads does not matter, while the order within each signal is fully determined. Sharing one port between threads would make the result depend on scheduling, and the test could then check little more than a count.

Each recorder counts from 0 to 19999. Every step changes the port value and also its low byte, so neither the port signal nor the board signal derived from it is ever dropped as a repeat. For example, the step with value 256 must give 100000000 on the port and 11111111 on the board signal, right after the step with 255 gave 11111111 and 0. Three sources with two signals each and 20000 steps make 120000 changes, and the total is asserted before the individual sequences are compared. That amount should also put some pressure on the writer's buffer, although I do not rely on a particular buffer size.

While the recorders run, the main thread reads the file once. It keeps just the text and parses it after the threads are joined, because parseVcd throws on a malformed value change, and an exception that leaves the test while threads are still joinable would end the whole program. The changes in that snapshot must be the beginning of the finished trace. The snapshot may hold nothing but the header if it is taken early, which is a legitimate result, so I set no minimum for it.

Time order needs its own check. The recorders take their time stamps before they compete for the writer, so a slightly older stamp can arrive after a newer one, and the file must still not step backwards. I add expectTimesInOrder, which names the first offending change and its predecessor. Equal times are fine, since one record writes two signals at one stamp. The round trip through vcd2fst and fst2vcd benefits as well, because normalise sorts by time before comparing and would therefore hide a trace whose stamps run backwards. I call the check on both traces before normalise is applied.

I leave out checks that the interface does not settle, such as how the changes of different threads interleave or what a reopened writer remembers. Everything I assert follows either from the documented interface or from derivations that the tests already use, so the tests should pass with the writer as it stands. The only new headers are standard ones for the types that the added code uses.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fails the calling test when a change is stamped earlier than the one before it. Equal times are
+// fine, as one record may change several signals.
+void expectTimesInOrder(const std::vector<Change> &changes)
+{
+    const auto early = std::is_sorted_until(changes.begin(), changes.end(),
+                                            [](const Change &a, const Change &b) { return a.time < b.time; });
+    if (early != changes.end())
+        ADD_FAILURE() << *early << " follows " << *(early - 1);
 }
 
 // Opens a fresh trace for each test. The order of the members matters: path is built from dir, and
@@ -52,12 +65,29 @@
         ASSERT_TRUE(writer.open(path, &error, start)) << error;
     }
     Clock::time_point at(int microseconds) const { return start + std::chrono::microseconds(microseconds); }
+    // Reads the file while it is being written until it holds at least count changes. The parser
+    // drops an unfinished last line. After the deadline the result is what was read last, so the
+    // caller has to check the size.
+    std::vector<Change> waitForChanges(std::size_t count) const
+    {
+        const auto deadline = Clock::now() + 20s;
+        std::vector<Change> changes;
+        while (Clock::now() < deadline) {
+            changes = parseVcd(readFile(path)).changes;
+            if (changes.size() >= count)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return changes;
+    }
 };
 
 // Nothing is recorded, so the file holds the header and the initial values at most. The parser
 // skips values inside $dumpvars, hence no changes are expected.
 TEST_F(VcdWriterTest, HeaderDeclaresEverySignalWithItsWidth)
 {
+    // Read before the close: open() itself must have written the header.
+    const Vcd live = parseVcd(readFile(path));
     ASSERT_TRUE(writer.close());
     const Vcd vcd = parseVcd(readFile(path));
     EXPECT_EQ(vcd.timescale, "1us");
@@ -67,6 +97,8 @@
         {"led", 1},         {"digit_left", 8},  {"digit_right", 8}, {"tact1", 1},       {"tact2", 1},
         {"tact3", 1},       {"tact4", 1},       {"dip", 8}};
     EXPECT_EQ(vcd.widths, expected);
+    EXPECT_EQ(live.timescale, "1us");
+    EXPECT_EQ(live.widths, expected);
     EXPECT_TRUE(vcd.changes.empty());
 }
 
@@ -112,20 +144,40 @@
     // which is 1001111.
     writer.record(3, Direction::Out, 0xFFFFFFB0u, Clock::now());
     // No close: what a killed recording leaves must already hold the change.
-    const auto deadline = Clock::now() + 20s;
-    std::vector<Change> changes;
-    // The file is read while it is being written. The parser drops an unfinished last line, and a
-    // read that finds fewer than two changes is simply repeated until the deadline.
-    while (Clock::now() < deadline) {
-        changes = parseVcd(readFile(path)).changes;
-        if (changes.size() == 2)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<Change> first = waitForChanges(2);
     // Must be an assertion that stops the test, as the next lines index the second change.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].signal, "digit_right");
-    EXPECT_EQ(changes[1].value, "1001111");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].signal, "digit_right");
+    EXPECT_EQ(first[1].value, "1001111");
+
+    // The first record is in the file by now, so this one needs a write of its own. The low byte
+    // 0xA4 inverts to 0x5B, which is 1011011.
+    writer.record(3, Direction::Out, 0xFFFFFFA4u, Clock::now());
+    const std::vector<Change> second = waitForChanges(4);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_EQ(second[3].signal, "digit_right");
+    EXPECT_EQ(second[3].value, "1011011");
+    expectTimesInOrder(second);
+}
+
+// The second open names the file being recorded, which a successful open would truncate, and a
+// later start, which would shift the times that follow.
+TEST_F(VcdWriterTest, SecondOpenIsRefusedAndTheRunningTraceGoesOn)
+{
+    writer.record(1, Direction::Out, 0xFFFBFFFFu, at(10));
+    std::string error;
+    EXPECT_FALSE(writer.open(path, &error, at(1000)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(writer.isOpen());
+    writer.record(1, Direction::Out, 0xFFFFFFFFu, at(20));
+    ASSERT_TRUE(writer.close());
+
+    const std::vector<Change> expected = {
+        {10, "fgpio1_out", bits(0xFFFBFFFFu)}, {10, "led", "1"},
+        {20, "fgpio1_out", bits(0xFFFFFFFFu)}, {20, "led", "0"},
+    };
+    EXPECT_EQ(parseVcd(readFile(path)).changes, expected);
 }
 
 TEST_F(VcdWriterTest, FstToolsReadTheTraceBack)
@@ -148,6 +200,9 @@
 
     const Vcd original = parseVcd(readFile(path));
     const Vcd reread = parseVcd(readFile(back));
+    // Checked before normalise, which sorts by time and would hide a step backwards.
+    expectTimesInOrder(original.changes);
+    expectTimesInOrder(reread.changes);
     // Makes both traces comparable: leading zeros are dropped, since the tools may pad a value to
     // the full width of its signal.
     auto normalise = [](std::vector<Change> changes) {
@@ -166,6 +221,57 @@
     EXPECT_EQ(normalise(reread.changes), normalise(original.changes));
 }
 
+// Each thread has a port of its own, so the order within every signal is known however the threads
+// take turns.
+TEST_F(VcdWriterTest, ThreadsRecordingAtOnceLoseAndReorderNothing)
+{
+    struct Source
+    {
+        int port;
+        Direction direction;
+        std::string portSignal;
+        std::string boardSignal; // the inverted low byte of the port
+    };
+    const std::vector<Source> sources = {
+        {2, Direction::Out, "fgpio2_out", "digit_left"},
+        {3, Direction::Out, "fgpio3_out", "digit_right"},
+        {4, Direction::In, "fgpio4_in", "dip"},
+    };
+    // Counting up changes the low byte in every step, so no record is dropped as a repeat.
+    constexpr std::uint32_t steps = 20000;
+    std::vector<std::thread> recorders;
+    for (const Source &source : sources)
+        recorders.emplace_back([this, &source] {
+            for (std::uint32_t value = 0; value < steps; ++value)
+                writer.record(source.port, source.direction, value);
+        });
+    // Parsed only after the join: the parser throws on a malformed trace, and the threads must not
+    // be left running then.
+    const std::string liveText = readFile(path);
+    for (std::thread &recorder : recorders)
+        recorder.join();
+    ASSERT_TRUE(writer.close());
+
+    const Vcd live = parseVcd(liveText);
+    const Vcd whole = parseVcd(readFile(path));
+    // Per record a port and a board signal.
+    ASSERT_EQ(whole.changes.size(), sources.size() * 2 * steps);
+    expectTimesInOrder(whole.changes);
+    // What the file held during the recording is the beginning of the finished trace.
+    ASSERT_LE(live.changes.size(), whole.changes.size());
+    EXPECT_TRUE(std::equal(live.changes.begin(), live.changes.end(), whole.changes.begin()));
+
+    std::vector<std::string> portValues, boardValues;
+    for (std::uint32_t value = 0; value < steps; ++value) {
+        portValues.push_back(bits(value));
+        boardValues.push_back(bits(~value & 0xFFu));
+    }
+    for (const Source &source : sources) {
+        EXPECT_EQ(valuesOf(whole, source.portSignal), portValues) << source.portSignal;
+        EXPECT_EQ(valuesOf(whole, source.boardSignal), boardValues) << source.boardSignal;
+    }
+}
+
 TEST(VcdWriter, UnwritablePathIsReportedAndNothingIsRecorded)
 {
     board::VcdWriter writer;
